The bitmap tests never look at what the BMP header check reports. The table of sound files states which one is stored top-down, but nothing compares it, and the 4-bit and 16-bit depths are not loaded at all. The side limit is tried only on a file too small to hold such an image, so its refusal does not prove the limit. Please have the tests pin the reported width, height, depth and row order, the known header sizes, the exact side limit, and the padded row size at each supported depth. The existing refusals must stay covered.

The table in SoundFilesLoadWithTheirSize has a topDown column, and the row for topdown.bmp sets it to true. The loop writes the file, loads it and compares fields of the handle. A GdiBitmap records the file, the width, the height and the bits per pixel, but it has no field for the row order. The expected value therefore sits in the table without anything to compare it with.

The place where the row order does come out is BmpInfo, which CheckBmpHeader fills through its last argument. The calls in the malformed loop, in the bit-field check and in the long-file check pass nullptr there. They pin whether the answer is yes or no, but not the content of the report. A check that swapped width and height in BmpInfo, or forgot topDown, would satisfy those calls.

Take topdown.bmp, whose spec is 4 by -7 at 32 bits. Under the present lines the test asks for a loaded handle with sensible dimensions, and a topDown left at false goes unnoticed. Under the new lines the same bytes must report width 4, height 7, 32 bits and topDown true, and a false flag fails with the file's name in the message.

I put this comparison in one helper, ExpectReport, which takes the bytes, an expected BmpInfo and a label. It starts the report from -1 in the three numbers and from the opposite of the expected topDown. That matters because a zeroed struct would already hold false for topDown, so a field that the check never writes could pass by luck. With these starting values, an unwritten field always differs from the expectation.

The helper takes explicit expected values and does not derive them from a BmpSpec. Deriving them would be shorter in the loop, but it would leave the topDown column without a purpose and repeat the sign logic that is under test. The table already states the answer separately from the input, so I use it as it stands.

The table covers 24, 8, 1 and 32 bits, while the header documents 1, 4, 8, 16, 24 and 32 as accepted. I add rgb16.bmp and pal4.bmp, so each documented depth also goes through the loader. Their widths are 3, which makes both need padding: 48 bits of data and padding at 16 bits per pixel, and one 32-bit word at 4 bits per pixel.

The side limit needs a test of its own. The malformed case with width kBmpMaxSide + 1 spoils a 2 x 2 file at 24 bits, which has 16 pixel bytes. A row of 16385 pixels at 24 bits takes 49156 bytes, so the row count alone would refuse that file even if the limit did not exist. The case is still a valid refusal, and I keep it and add the matching height, but it cannot show where the limit lies.

In the new test the files are complete. At 1 bit per pixel a row of 16385 pixels pads to 2052 bytes, and MakeBmp writes all of them, so only the limit can refuse the file. The width of exactly 16384 must be accepted. The same pair is tried for the height in both storage directions, because the documentation gives the limit for either way up. One bit per pixel keeps the tallest file at 65540 pixel bytes, so the test stays cheap.

The known header sizes are documented as 12, 40, 52, 56, 64, 108 and 124 bytes. For the sizes above 40 I insert zero bytes after the 40-byte header and correct the declared file size, the pixel offset and the header size. Those headers begin with the same fields, so the report must be identical. The 12-byte header has a different layout, with width, height, planes and depth in 16 bits each, so the test writes it separately. It is also the one most likely to break if somebody reads 32-bit sides everywhere.

For the 40-byte header and each longer one, the test then moves the pixel offset back by one byte, onto the last byte of the header. This must fail, because the offset has to lie past the headers. The malformed table gets the same edge for its 2 x 2 file: offset 53 leaves 17 bytes to the end where 16 are needed, so the overlap with the header is the only fault. The existing case at offset 20 is far inside the header and would not catch an error of one.

Two further cases join that table. A height of -3 asks for three top-down rows where two exist, which complements the present bottom-up height of 3 and shows that the row count uses the magnitude. A declared header of 124 bytes is a known size, but it does not fit in a 70-byte file, so it is refused for a different reason than an unknown size.

The comment on bit fields says that they are taken at 16 and 32 bits, yet the code tries 32 alone. I turn it into a loop over both depths, keep the call with a null report, and also compare the report. A second loop sets the same compression value on sound 1, 4 and 8-bit files and expects a refusal, since the documentation allows bit fields only at 16 and 32 bits.

Row padding gets a sweep over the six depths and widths from 1 to 9. Each file ends exactly with its last padded row and must be accepted. Then it loses one byte, with the declared size corrected so that this field is not the reason, and must be refused. For a width of 1 at 1 bit, the row is 4 bytes, so three rows take 12 pixel bytes and 11 are not enough. Sweeping is better than a few chosen widths here, because rounding mistakes show up only at particular remainders.

Two smaller places gain from the same idea. The long-file check now reads the report when only kBmpHeadBytes are given, so the head is shown to suffice for the fields and not just for the verdict. The image list test stores b.bmp top-down, which means that the list must record a positive height from a file that holds a negative one. In the malformed loop I also repeat the call with a report requested, because asking for one must not turn a refusal into an acceptance. I leave the contents of a report after a refusal unchecked, since the header promises nothing about them.

@@ -1,6 +1,7 @@
 // Bitmaps loaded from files and the image list that records them: sound
-// 24-bit and 8-bit files load with their size; cut, malformed, foreign and
-// folder paths fail; every handle made is freed again.
+// files of each depth load with their size, and the header check reports what
+// it read; cut, malformed, foreign and folder paths fail; every handle made is
+// freed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,17 @@
 // bitmapsAlive comparisons no longer match.
 HBITMAP Load(const std::string& path) {
     return static_cast<HBITMAP>(LoadImage(nullptr, Wide(path), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// Expects the header check to take a whole file held in memory and to report exactly `want`.
+void ExpectReport(const std::vector<uint8_t>& bytes, const BmpInfo& want, const std::string& what) {
+    // Each field starts with a wrong value, so one that the check leaves unwritten shows up.
+    BmpInfo info = {-1, -1, -1, !want.topDown};
+    ASSERT_TRUE(CheckBmpHeader(bytes.data(), bytes.size(), bytes.size(), &info)) << what;
+    EXPECT_EQ(info.width, want.width) << what;
+    EXPECT_EQ(info.height, want.height) << what;
+    EXPECT_EQ(info.bitsPerPixel, want.bitsPerPixel) << what;
+    EXPECT_EQ(info.topDown, want.topDown) << what;
 }
 
 TEST(Bitmap, SoundFilesLoadWithTheirSize) {
@@ -38,12 +50,17 @@
         bool topDown;
     } cases[] = {
         {"rgb24.bmp", {16, 16, 24}, 16, false},
+        {"rgb16.bmp", {3, 2, 16}, 2, false},  // rows padded from 6 to 8 bytes
+        {"pal4.bmp", {3, 5, 4}, 5, false},    // 12 bits: one 4-byte word a row
         {"pal8.bmp", {5, 3, 8}, 3, false},   // rows padded from 5 to 8 bytes
         {"mono.bmp", {33, 2, 1}, 2, false},  // 33 bits: two 4-byte words a row
         {"topdown.bmp", {4, -7, 32}, 7, true},
     };
     for (const auto& c : cases) {
-        WriteFile(dir.file(c.name), MakeBmp(c.spec));
+        const std::vector<uint8_t> bytes = MakeBmp(c.spec);
+        // The handle does not say which way up the rows are stored; only the header check does.
+        ExpectReport(bytes, {c.spec.width, c.rows, c.spec.bits, c.topDown}, c.name);
+        WriteFile(dir.file(c.name), bytes);
         HBITMAP b = Load(dir.file(c.name));
         ASSERT_NE(b, nullptr) << c.name;
         EXPECT_EQ(b->width, c.spec.width) << c.name;
@@ -83,6 +100,7 @@
         {"negative width", [](std::vector<uint8_t>& b) { PutLe(b, 18, uint32_t(-2), 4); }},
         {"height 0", [](std::vector<uint8_t>& b) { PutLe(b, 22, 0, 4); }},
         {"width past the bound", [](std::vector<uint8_t>& b) { PutLe(b, 18, uint32_t(kBmpMaxSide + 1), 4); }},
+        {"height past the bound", [](std::vector<uint8_t>& b) { PutLe(b, 22, uint32_t(kBmpMaxSide + 1), 4); }},
         {"height of INT32_MIN", [](std::vector<uint8_t>& b) { PutLe(b, 22, 0x80000000u, 4); }},
         {"7 bits per pixel", [](std::vector<uint8_t>& b) { PutLe(b, 28, 7, 2); }},
         {"run-length data", [](std::vector<uint8_t>& b) { PutLe(b, 30, 1, 4); }},
@@ -91,6 +109,10 @@
         {"pixel offset inside the header", [](std::vector<uint8_t>& b) { PutLe(b, 10, 20, 4); }},
         {"too few pixel bytes", [](std::vector<uint8_t>& b) { b.pop_back(); PutLe(b, 2, uint32_t(b.size()), 4); }},
         {"rows taller than the pixels", [](std::vector<uint8_t>& b) { PutLe(b, 22, 3, 4); }},
+        {"top-down rows taller than the pixels", [](std::vector<uint8_t>& b) { PutLe(b, 22, uint32_t(-3), 4); }},
+        // From byte 53 the 16 pixel bytes still fit, so only the overlap with the header is wrong.
+        {"pixel offset on the header's last byte", [](std::vector<uint8_t>& b) { PutLe(b, 10, 53, 4); }},
+        {"known header size past the end", [](std::vector<uint8_t>& b) { PutLe(b, 14, 124, 4); }},
         {"a text file", [](std::vector<uint8_t>& b) {
              const std::string t = "not a bitmap\n";
              b.assign(t.begin(), t.end());
@@ -107,6 +129,9 @@
         // The same bytes go straight to the header check, passed as both the available head and
         // the full size, so a refusal by the loader cannot come from file access alone.
         EXPECT_FALSE(CheckBmpHeader(bytes.data(), bytes.size(), bytes.size(), nullptr)) << c.what;
+        // Asking for the report must not change the answer.
+        BmpInfo info = {};
+        EXPECT_FALSE(CheckBmpHeader(bytes.data(), bytes.size(), bytes.size(), &info)) << c.what;
     }
     // Control run: the same path loads once the bytes are good, so the failures above came from
     // the edits.
@@ -115,12 +140,78 @@
     EXPECT_NE(b, nullptr) << "the unspoilt file";
     DeleteObject(b);
     // Bit fields are taken at 16 and 32 bits.
-    std::vector<uint8_t> fields = MakeBmp({2, 2, 32});
-    // Compression 3 means bit fields, which the table above expects to be refused at 24 bits.
-    PutLe(fields, 30, 3, 4);
-    EXPECT_TRUE(CheckBmpHeader(fields.data(), fields.size(), fields.size(), nullptr));
+    for (const int bits : {16, 32}) {
+        std::vector<uint8_t> fields = MakeBmp({2, 2, uint16_t(bits)});
+        // Compression 3 means bit fields, which the table above expects to be refused at 24 bits.
+        PutLe(fields, 30, 3, 4);
+        EXPECT_TRUE(CheckBmpHeader(fields.data(), fields.size(), fields.size(), nullptr)) << bits;
+        ExpectReport(fields, {2, 2, bits, false}, "bit fields at " + std::to_string(bits) + " bits");
+    }
+    for (const int bits : {1, 4, 8}) {
+        std::vector<uint8_t> fields = MakeBmp({2, 2, uint16_t(bits)});
+        PutLe(fields, 30, 3, 4);
+        EXPECT_FALSE(CheckBmpHeader(fields.data(), fields.size(), fields.size(), nullptr)) << bits;
+    }
     // Covers the failed loads too: a refused file must not leave a bitmap behind.
     EXPECT_EQ(GetGdiCounts().bitmapsAlive, alive);
+}
+
+// Each info header size the check knows, in front of the same 3 x 4 pixels.
+TEST(Bitmap, KnownHeaderSizesAreTaken) {
+    const std::vector<uint8_t> base = MakeBmp({3, 4, 24});
+    for (const uint32_t header : {40u, 52u, 56u, 64u, 108u, 124u}) {
+        const std::string what = std::to_string(header) + "-byte header";
+        // The longer headers begin with the fields of the 40-byte one; the rest is left zero.
+        std::vector<uint8_t> bytes = base;
+        bytes.insert(bytes.begin() + 54, header - 40, uint8_t{0});
+        PutLe(bytes, 2, uint32_t(bytes.size()), 4);
+        PutLe(bytes, 10, 14 + header, 4);
+        PutLe(bytes, 14, header, 4);
+        ExpectReport(bytes, {3, 4, 24, false}, what);
+        // One byte earlier the pixels would begin inside the header.
+        PutLe(bytes, 10, 13 + header, 4);
+        EXPECT_FALSE(CheckBmpHeader(bytes.data(), bytes.size(), bytes.size(), nullptr)) << what;
+    }
+    // The 12-byte header holds width, height, planes and depth in 16 bits each.
+    std::vector<uint8_t> core = base;
+    core.erase(core.begin() + 26, core.begin() + 54);
+    PutLe(core, 2, uint32_t(core.size()), 4);
+    PutLe(core, 10, 26, 4);
+    PutLe(core, 14, 12, 4);
+    PutLe(core, 18, 3, 2);
+    PutLe(core, 20, 4, 2);
+    PutLe(core, 22, 1, 2);
+    PutLe(core, 24, 24, 2);
+    ExpectReport(core, {3, 4, 24, false}, "12-byte header");
+}
+
+// The malformed cases spoil a 2 x 2 file, which has too few pixel bytes for a side past the bound
+// anyway. These files hold every row they announce, so the bound alone decides.
+TEST(Bitmap, SidesReachTheBoundAndNoFurther) {
+    const int32_t side = kBmpMaxSide;
+    ExpectReport(MakeBmp({side, 1, 1}), {side, 1, 1, false}, "widest");
+    ExpectReport(MakeBmp({1, side, 1}), {1, side, 1, false}, "tallest");
+    ExpectReport(MakeBmp({1, -side, 1}), {1, side, 1, true}, "tallest, top-down");
+    const BmpSpec past[] = {{side + 1, 1, 1}, {1, side + 1, 1}, {1, -side - 1, 1}};
+    for (const BmpSpec& spec : past) {
+        const std::vector<uint8_t> bytes = MakeBmp(spec);
+        EXPECT_FALSE(CheckBmpHeader(bytes.data(), bytes.size(), bytes.size(), nullptr))
+            << spec.width << " x " << spec.height;
+    }
+}
+
+// A file that ends with its last padded row is taken, and one byte less is refused.
+TEST(Bitmap, PaddedRowsAreCountedAtEachDepth) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int width = 1; width <= 9; ++width) {
+            const std::string what = std::to_string(width) + " wide at " + std::to_string(bits) + " bits";
+            std::vector<uint8_t> bytes = MakeBmp({width, 3, uint16_t(bits)});
+            ExpectReport(bytes, {width, 3, bits, false}, what);
+            bytes.pop_back();
+            PutLe(bytes, 2, uint32_t(bytes.size()), 4);
+            EXPECT_FALSE(CheckBmpHeader(bytes.data(), bytes.size(), bytes.size(), nullptr)) << what;
+        }
+    }
 }
 
 TEST(Bitmap, OnlyBitmapFilesOfRegularFiles) {
@@ -141,7 +232,11 @@
     // A row of 1000 x 24 bits takes 3000 bytes, so the file has 54 + 120000 bytes. Just its head
     // is passed as data, with the full size given separately; one byte less in that size must fail
     // although the head is the same.
-    EXPECT_TRUE(CheckBmpHeader(big.data(), kBmpHeadBytes, big.size(), nullptr));
+    BmpInfo info = {};
+    EXPECT_TRUE(CheckBmpHeader(big.data(), kBmpHeadBytes, big.size(), &info));
+    EXPECT_EQ(info.width, 1000);
+    EXPECT_EQ(info.height, 40);
+    EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_FALSE(CheckBmpHeader(big.data(), kBmpHeadBytes, big.size() - 1, nullptr));
 }
 
@@ -149,7 +244,8 @@
     const int64_t alive = GetGdiCounts().bitmapsAlive;
     TempDir dir;
     WriteFile(dir.file("a.bmp"), MakeBmp({16, 16, 24}));
-    WriteFile(dir.file("b.bmp"), MakeBmp({8, 4, 8}));
+    // Stored top-down: the list must still record a height of 4.
+    WriteFile(dir.file("b.bmp"), MakeBmp({8, -4, 8}));
     CImageList list;
     CBitmap empty;
     // Refused additions return -1 and must not use up an index, as the first real image below
